When a rule document spells a required key with the wrong letter case, such as "isbuiltin" for "isBuiltIn", the error says only that the key is missing, although the author can see it there. The error should also name the differently cased key that was found.

RuleJsonReader::required looks the key up with object_.find(key), which compares names exactly. If the lookup fails, it throws keyNotFound with pathOf(key) and no detail, and messageFor ignores the detail for that kind anyway. The rule code reads camel-case names such as "isBuiltIn" and "isRegenerable", so a hand-written document can easily get the case wrong. For a rule at rules[2] that holds "isbuiltin", the message today is: Missing required key at rules[2].isBuiltIn. That is correct, but it sends the author looking for a key that seems to be present.

Accepting the other spelling would loosen the format, and decoding is meant to be strict, so the read still has to fail with keyNotFound and the same codingPath. What is missing is only the explanation, and RuleDecodingError already has a detail string for that. I search the object's keys after the exact lookup has failed, so a successful read does no extra work. The same input then gives: Missing required key at rules[2].isBuiltIn: found "isbuiltin", which differs only in case.

The comparison folds ASCII letters only, so it does not depend on the locale and leaves other bytes alone. A name that differs in any other way, such as "is_built_in", gets no hint, because guessing at similar names could mislead. If several keys match, the first in the object's sorted order is named: with "NAME" and "Name" present and "name" wanted, that is "NAME". An exact match cannot turn up in this search, because it would have satisfied find.

When no such key exists, the detail stays empty and messageFor returns the same sentence as now, so code that compares the plain message is unaffected. A test should pin down both messages, and check that kind and codingPath are the same in the two cases. It should also check that detail names the key exactly as the document spells it.

@@ -19,9 +19,28 @@
 // An empty path is the document root, so messages read "at the top level".
 std::string where(const std::string& codingPath) { return codingPath.empty() ? "the top level" : codingPath; }
 
+// Folds ASCII letters only; every other byte stays as it is.
+std::string lowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The detail for a missing key that the object holds in another letter case; empty when it does not.
+std::string caseVariantDetail(const Json& object, std::string_view key) {
+    const std::string wanted = lowercased(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (lowercased(it.key()) == wanted) return fmt::format("found \"{}\", which differs only in case", it.key());
+    }
+    return {};
+}
+
 std::string messageFor(RuleDecodingError::Kind kind, const std::string& codingPath, const std::string& detail) {
     switch (kind) {
     case RuleDecodingError::Kind::keyNotFound:
+        if (!detail.empty()) return fmt::format("Missing required key at {}: {}.", where(codingPath), detail);
         return fmt::format("Missing required key at {}.", where(codingPath));
     case RuleDecodingError::Kind::typeMismatch:
         return fmt::format("Expected {} at {}.", detail, where(codingPath));
@@ -100,7 +119,9 @@
 // Unlike find, a null value is returned, so the typed check that follows reports a type mismatch.
 const Json& RuleJsonReader::required(std::string_view key) const {
     auto it = object_.find(key);
-    if (it == object_.end()) throw RuleDecodingError(RuleDecodingError::Kind::keyNotFound, pathOf(key));
+    if (it == object_.end()) {
+        throw RuleDecodingError(RuleDecodingError::Kind::keyNotFound, pathOf(key), caseVariantDetail(object_, key));
+    }
     return *it;
 }
 
